The Level 22 play tests spell out the same controller lookup in full each time they need it: in SetUp, twice around the restart, and in the weight cases. The one-second settle after reopening the scene is repeated too. Keep the lookup and that settle in one place each, so the tests can't drift apart. What the tests check, and when they stop on a missing controller, must stay the same.

The expression `engine::World::Instance().FindObjectOfType<Level22Controller>()` appears four times: in `SetUp`, in the `RunUntil` predicate after the tap on "Restart", a few lines later when `ctrl` is refreshed, and in the weight loop. Three of those are followed by the same `ASSERT_NE(ctrl, nullptr)`, and two are preceded by the same `h.Wait(1.0f)`. The repetition exists because opening the scene again makes a new controller, so a kept `ctrl` pointer goes stale and has to be fetched again. Nothing in the fixture says so, and a new test that reopens the scene has to copy the whole sequence correctly.

I give the fixture three small members. `FindController` only looks the controller up and may return null. `TakeController` stores the result in `ctrl` and asserts that it is there. `SettleReopened` waits the one second and then calls `TakeController`. I keep the plain lookup separate because the restart predicate compares the current controller with the old `ctrl`: it must neither overwrite `ctrl` nor fail when there is briefly no controller. `SetUp` calls `TakeController` directly, since `Play` already ends with a one-second wait and a second wait would shift every test's start.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_NE` returns only from the function that contains it. Today, if the lookup gives null in the weight loop, the assertion leaves the test body before `ctrl->currentWeight = c.start` runs. With a bare call to the helper, the body would carry on and write through a null pointer. So both test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has failed. `SetUp` needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`.

Take the normal restart. Now, the predicate holds once the lookup differs from the old `ctrl`, `UntilScene` confirms "2_7", one second passes, and `ctrl` points at the new controller, whose `meatStatus` is expected to be 0. Afterwards the same steps run in the same order with the same 3-second and 1-second limits. Now take a lookup that gives null after the wait: at present the test stops at `ASSERT_NE`, and afterwards it stops at the wrapped call, with the helper's failure reported as well as the caller's line. In the weight loop the `SCOPED_TRACE` still names the case, because the helper runs within its scope.

I leave `OpenScene` and the restart tap in the tests, because how the scene comes to be reopened is what differs between them. Folding them into the helper would need a parameter and would hide the action under test. No new case is needed: the existing expectations after the restart and after each weight case already exercise the helpers, and none of them changes.

@@ -21,8 +21,23 @@
 protected:
     void SetUp() override {
         Play("2_7", 22);
-        ctrl = engine::World::Instance().FindObjectOfType<Level22Controller>();
+        TakeController();
+    }
+    // The open scene's controller, null while there is none.
+    static Level22Controller* FindController() {
+        return engine::World::Instance().FindObjectOfType<Level22Controller>();
+    }
+    // Points ctrl at the open scene's controller. In a test body, call it and SettleReopened
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when there is none.
+    void TakeController() {
+        ctrl = FindController();
         ASSERT_NE(ctrl, nullptr);
+    }
+    // After the scene was opened again: gives it the second Play gives it, then takes its
+    // new controller (the old one went with the old scene).
+    void SettleReopened() {
+        h.Wait(1.0f);
+        TakeController();
     }
     // One tap per letter: B a bug, C cheese, W water; each waits for the dishes to open again.
     void Feed(const std::string& servings) {
@@ -98,11 +113,9 @@
     EXPECT_EQ(ctrl->cheeseStatus, 0);
 
     ASSERT_TRUE(h.Tap("Restart"));
-    ASSERT_TRUE(h.RunUntil([&] { return engine::World::Instance().FindObjectOfType<Level22Controller>() != ctrl; }, 3));
+    ASSERT_TRUE(h.RunUntil([&] { return FindController() != ctrl; }, 3));
     ASSERT_TRUE(h.UntilScene("2_7", 1));
-    h.Wait(1.0f);
-    ctrl = engine::World::Instance().FindObjectOfType<Level22Controller>();
-    ASSERT_NE(ctrl, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SettleReopened());
     EXPECT_EQ(ctrl->meatStatus, 0);
     EXPECT_EQ(Skin(), "normal");
     EXPECT_FALSE(RestartShown());
@@ -143,9 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.servings + " from " + std::to_string(c.start));
         ASSERT_TRUE(h.OpenScene("2_7"));
-        h.Wait(1.0f);
-        ctrl = engine::World::Instance().FindObjectOfType<Level22Controller>();
-        ASSERT_NE(ctrl, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SettleReopened());
         ctrl->currentWeight = c.start;  // as a scene would set it
         Feed(c.servings);
         EXPECT_FLOAT_EQ(Weight(), c.weight);
